In the resource browser window, the only way to open a resource's data is to double-click it, so a keyboard user can reach the lists but never the data. Return and the keypad's Enter should go on from the focused row. On a type they should move to that type's resources, and on a resource they should open its data. Double-clicking must still open one window.

The constructor connects `ListBox2_DoubleClick` to `itemDoubleClicked` and to no key. The selection handlers run for the arrow keys as well as the mouse, so a keyboard user can choose a type and a resource, but the last step needs a mouse. With a TEXT resource selected, pressing Return today opens nothing. With the new code the same key press calls `ListBox2_DoubleClick`, exactly as a double-click on that row does.

The obvious candidate is the tree widget's own `itemActivated` signal, which Qt emits for Return. I don't use it because Qt also emits it for a double-click. Connected beside `itemDoubleClicked`, it would open the same resource twice, and replacing `itemDoubleClicked` with it would make a single click open data on styles that activate on one click. A `QShortcut` on each list reacts to keys alone and leaves the mouse connection as it is. I also prefer it to a key-handling override, which would need a subclass of the list or an event filter on the window.

Several settings matter on the shortcut. Its context is `Qt::WidgetShortcut`, so Return acts only for the list that has the focus and the two lists do not compete for the key. Return and Enter are different keys in Qt, so each gets its own shortcut. Auto-repeat is off, because otherwise a held key could ask for several data windows before the first one takes the focus.

Selection needs care too. When the focus arrives by Tab in a list that has no current row, Qt makes the first row current but does not select it, while `selectedRow` looks only at the selection. A plain call to `ListBox2_DoubleClick` would then probably do nothing, even though the row looks focused. The helper therefore selects the current row first when none is selected, and it runs the step only if a row is selected afterwards. In an empty list Return does nothing. Selecting a row this way fires the usual change handlers, so a type lists its resources before the focus moves, and a resource gets the same `ListBox2_Change` as if it were clicked. For the type list the step is `setFocus` with `Qt::TabFocusReason`, so that Qt makes the first resource current on arrival, as it does for Tab. From there a second Return opens that resource.

A test should show a fork with one type and one resource, give the type list the focus, press Return, and expect the focus in the resource list with the type selected. A second Return should then open exactly one data window. It should repeat this with `Qt::Key_Enter`, check that Return in an empty list opens nothing, and check that a real double-click still opens a single window. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -67,6 +68,29 @@
 {
     const QList<QTreeWidgetItem *> rows = list->selectedItems();
     return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Runs `step` when Return or Enter is pressed on a row of the focused list.
+// The list's own itemActivated comes with a double-click too, and would
+// open a resource twice.
+template <typename Step>
+void onReturn(QTreeWidget *list, Step step)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+            // Tabbing into a list makes a row current without selecting it.
+            if (!selectedRow(list)) {
+                if (QTreeWidgetItem *row = list->currentItem())
+                    row->setSelected(true);
+            }
+            if (selectedRow(list))
+                step();
+        });
+    }
 }
 
 void msgBox(QWidget *owner, const QString &message, const QString &explanation = QString())
@@ -163,6 +187,10 @@
     connect(mListBox2, &QTreeWidget::itemSelectionChanged, this, [this] { ListBox2_Change(); });
     connect(mListBox2, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *, int) { ListBox2_DoubleClick(); });
+    // By keyboard: from a type to its resources, from a resource to its data.
+    // The focus arrives as by Tab, which makes the first resource current.
+    onReturn(mListBox1, [this] { mListBox2->setFocus(Qt::TabFocusReason); });
+    onReturn(mListBox2, [this] { ListBox2_DoubleClick(); });
     MenuDispatcher::instance().bind(this, QStringLiteral("FileClose"),
                                     [this] { return _FileClose_Action(); });
     Open();
